The differential test against the literal model has to keep two machines in step, and today it does so in several ways. Some steps go through a generic lambda, while the wheel count and the step cursor are set by hand, once on the engine and once on the model, with a cast for the model's narrower field. If half of such a pair is forgotten, the result looks like a cipher fault. Please give the paired steps and settings one common place, so that the test body reads as the sequence it checks. Inputs, checks and failure messages must stay as they are.

The test runs the engine and the literal model through the same history and compares their state after each stage. That only means something if both machines have received the same steps. At present the test body carries that duty itself: it declares a `WheelState` and a `literal::Machine` as two locals, and `sameState` takes them as two separate arguments.

There are two conventions for keeping them together. The `both` lambda takes a generic step and applies it to each machine, which works for `LoadWheels`, `KeyWheels` and `RestoreWheels` because the two types share those member names. It cannot serve the wheel count or the cursor, because the engine has the setters `setWheelCount` and `setStepWheel`, whereas the model has plain `std::int16_t` fields. Those two settings are therefore written as neighbouring statements, each with its own cast, and nothing but their position says that they belong together.

The weakness is in how a mistake would show. If someone adds another place that moves the cursor and writes only the engine's half, `sameState` returns false, because `stepWheel` is among the things it compares. The failure then reads "after a pass entered at" some value, which points at the cipher and not at the test. The lambda form is safer but noisy: `both([](auto& machine) { machine.RestoreWheels(); });` is a lot of syntax for one call.

I want one small type that owns both machines and offers the shared steps by name. `SideBySide` holds `engine` and `model` as public members, with `LoadWheels`, `KeyWheels` and `RestoreWheels` forwarding to each. `setWheelCount` and `setStepWheel` hide the difference between a setter and a field, and the casts to `std::int16_t` move there too. The step names are the ones both machines already use, so a reader has no new vocabulary to learn, and `both` is no longer needed.

The passes should not go through this type. Their results are exactly what the test compares, so the engine's text and the model's text must remain two visible expressions inside `ASSERT_EQ`. The same holds for `runPasses` against `RunCommand`, which also take different arguments. The test reaches these through `sides.engine` and `sides.model`, and the comment on the type says where the line is drawn. Hiding the passes as well would shorten the body further but bury the comparison.

Another option is to put the two machines into the fixture `OnEveryWalk` as members. The body could then keep the bare names `engine` and `model`, but every test on that fixture would construct them, whether or not it needs a model. A derived fixture would avoid that, but it would need its own instantiation and would change the test's full name, which a filter somewhere may rely on. A plain struct created inside the test has neither effect.

`setWheelCount` needs some care because the engine can refuse a count. Today `ASSERT_TRUE(engine.setWheelCount(*w))` ends the test before the model's field is assigned. The new function keeps that order: it asks the engine first, returns false on a refusal without touching the model, and otherwise assigns the model's field and returns true. With 30, the engine takes the count and the model's `wheelCount` becomes 30, as it does now. With 5, which the engine's interface does not accept, the engine returns false and the model keeps its earlier count, so the assertion still fails at the same point.

The cursor has no such refusal. `entry` is either 1 or `rng() % 36` minus 2, so it ranges from -2 to 33 and deliberately includes values that are no wheel number. With an `entry` of -2, the present lines store -2 in the engine and -2, cast to `std::int16_t`, in the model. `setStepWheel(-2)` stores the same two values in the same order. It must not validate or clamp, because entering a pass with an odd cursor is the point of that case.

`sameState` can keep its whole comparison. It takes a `const SideBySide&` and unpacks it with a structured binding into `engine` and `model`, the names its body already uses, so not one compared field changes. The binding works because the struct has exactly those two public data members. I keep it a free function and do not make it a member, since a member would only re-indent a dense condition that is right as it is. The comment about the model's arrays being empty before the first pass stays directly above it, where it is still true.

No new test is called for, since this test is itself what pins the behaviour down. What matters is that it draws the same random sequence, and it does: the seed stays 11, and no call to `rng` is added, dropped or moved. The three state checks, after `LoadWheels`, after the single pass and after the command, remain with their messages, and so do both text comparisons. One expression, the choice between `EncryptPass` and `DecryptPass` on the engine, now wraps onto a second line because of the longer names.

@@ -108,9 +108,35 @@
     }
 }
 
+// The engine and the model side by side. What only moves their state goes to
+// both through here; the passes, whose results are compared, run on each.
+struct SideBySide {
+    WheelState engine;
+    literal::Machine model;
+
+    void LoadWheels() { engine.LoadWheels(), model.LoadWheels(); }
+    void KeyWheels(std::u16string_view password) { engine.KeyWheels(password), model.KeyWheels(password); }
+    void RestoreWheels() { engine.RestoreWheels(), model.RestoreWheels(); }
+
+    // A count that the engine refuses is not given to the model either.
+    bool setWheelCount(int count)
+    {
+        if (!engine.setWheelCount(count)) return false;
+        model.wheelCount = static_cast<std::int16_t>(count);
+        return true;
+    }
+
+    void setStepWheel(int wheel)
+    {
+        engine.setStepWheel(wheel);
+        model.stepWheel = static_cast<std::int16_t>(wheel);
+    }
+};
+
 // The model's arrays are empty until its first pass fills them.
-bool sameState(const WheelState& engine, const literal::Machine& model)
-{
+bool sameState(const SideBySide& sides)
+{
+    const auto& [engine, model] = sides;
     bool same = engine.stepWheel() == model.stepWheel && engine.wheelLength() == model.wheelLength &&
                 engine.wheelCount() == model.wheelCount;
     for (int k = 1; k <= kWheelTotal; ++k)
@@ -138,22 +164,19 @@
 // that a larger count left. Each case carries on from the state the last left.
 TEST_P(OnEveryWalk, AgreesWithTheLiteralModel)
 {
-    WheelState engine;
-    literal::Machine model;
-    const auto both = [&](const auto& step) { step(engine), step(model); };
-    both([](auto& machine) { machine.LoadWheels(); });
-    ASSERT_TRUE(sameState(engine, model)) << "after LoadWheels";
+    SideBySide sides;
+    sides.LoadWheels();
+    ASSERT_TRUE(sameState(sides)) << "after LoadWheels";
     std::mt19937 rng(11);
     // Alphabet characters, but one in five drawn by `other`.
-    const auto randomText = [&, alphabet = model.pristineWheel[1]](std::size_t length, const auto& other) {
+    const auto randomText = [&, alphabet = sides.model.pristineWheel[1]](std::size_t length, const auto& other) {
         std::u16string text(length, 0);
         for (char16_t& c : text) c = rng() % 5 != 0 ? alphabet[rng() % 96] : other();
         return text;
     };
     for (auto w = kWheelCounts.rbegin(); w != kWheelCounts.rend(); ++w) {
         if (!VELMOR_FULL_SAMPLE && *w % 10 != 0 && *w != kMinWheelCount) continue;
-        ASSERT_TRUE(engine.setWheelCount(*w));
-        model.wheelCount = static_cast<std::int16_t>(*w);
+        ASSERT_TRUE(sides.setWheelCount(*w));
         for (const std::size_t length : edgeLengths(static_cast<std::size_t>(*w), rng)) {
             const auto direction = static_cast<Direction>(rng() % 2);
             const bool encrypt = direction == Direction::Encrypt, wide = rng() % 2 == 0;
@@ -170,18 +193,18 @@
             const auto run = [&](auto input) {
                 using CharT = typename decltype(input)::value_type;
                 // A single pass, entered with any cursor.
-                both([&](auto& machine) { machine.KeyWheels(password); });
+                sides.KeyWheels(password);
                 const int entry = rng() % 4 == 0 ? static_cast<int>(rng() % 36) - 2 : 1;
-                engine.setStepWheel(entry);
-                model.stepWheel = static_cast<std::int16_t>(entry);
-                const auto passed = encrypt ? engine.EncryptPass<CharT>(input) : engine.DecryptPass<CharT>(input);
-                ASSERT_EQ(asText(passed), encrypt ? model.EncryptPass(text) : model.DecryptPass(text));
-                ASSERT_TRUE(sameState(engine, model)) << "after a pass entered at " << entry;
-                both([](auto& machine) { machine.RestoreWheels(); });
-                runPasses(engine, direction, password, passes, std::span(input), inRanges(ranges), *GetParam());
+                sides.setStepWheel(entry);
+                const auto passed = encrypt ? sides.engine.EncryptPass<CharT>(input)
+                                            : sides.engine.DecryptPass<CharT>(input);
+                ASSERT_EQ(asText(passed), encrypt ? sides.model.EncryptPass(text) : sides.model.DecryptPass(text));
+                ASSERT_TRUE(sameState(sides)) << "after a pass entered at " << entry;
+                sides.RestoreWheels();
+                runPasses(sides.engine, direction, password, passes, std::span(input), inRanges(ranges), *GetParam());
                 // The model's commands are listed in the order of the directions.
-                ASSERT_EQ(asText(input), model.RunCommand(literal::Command(direction), password, passes, text));
-                ASSERT_TRUE(sameState(engine, model)) << "after the command";
+                ASSERT_EQ(asText(input), sides.model.RunCommand(literal::Command(direction), password, passes, text));
+                ASSERT_TRUE(sameState(sides)) << "after the command";
             };
             wide ? run(text) : run(std::string(text.begin(), text.end()));
             if (HasFatalFailure()) return;
